The test that drags a vertical wall sideways checks where the wall's start lands but not where its end lands, so a drag that shifts one end and leaves the wall slanted still passes. Check both ends, for the plain and the Alt drag.

The case table holds one expected point per drag, `start`, and both expectations compare `Qry_Start()` with it: once on the centre line and once on the reference line. The drag is meant to carry the whole wall, yet nothing here looks at `Qry_End()`. The test therefore cannot tell a translated wall from one whose start has been pulled away while its end stays behind, although keeping the wall vertical is the point of a sideways move.

The wall runs from (0, 0) to (0, 1000), and the last move lies (300, 200) from the grab. In the plain case a correct drag gives (300, 0) to (300, 1000). A faulty one that leaves the end at (0, 1000) gives a slanted wall, and the present expectations accept it because the start is still (300, 0). With the end expected at (300, 1000), that result fails. With Alt the end belongs at (300, 1200), so an end that receives the sideways 300 but loses the 200 along the wall also fails.

I put the expected end in the table beside the start and do not derive it in the loop by adding the wall's length to `c.start.y`. The literal points can be read against the `MakeWall` call, and a failure then shows plain coordinates. Comparing `Qry_Length()` before and after would be weaker, because a wall that turns about its start can keep its length and still be wrong.

The reference line needs the same check, since it is recomputed separately from the centre line and could go wrong at one end. The structure is not turned, so both lines share the same two points, and the comment that mentions just the start has to say so for both ends. The two moves and the existing start checks stay as they are. I expect the new checks to hold with the current drag code, because a move of the whole wall applies one offset to both ends.

@@ -63,10 +63,13 @@
     const char* name;
     unsigned keys;
     SPoint start;
+    SPoint end;
   };
   // The last move lies (300, 200) from the grab at (0, 500). The plain drag keeps only the 300
-  // across the wall, Alt keeps both parts.
-  const Case cases[] = {{"plain", 0, SPoint(300, 0)}, {"with Alt", event_mouse::kAlt, SPoint(300, 200)}};
+  // across the wall, Alt keeps both parts. Either way both ends take the same offset, so the wall
+  // stays vertical and 1000 long.
+  const Case cases[] = {{"plain", 0, SPoint(300, 0), SPoint(300, 1000)},
+                        {"with Alt", event_mouse::kAlt, SPoint(300, 200), SPoint(300, 1200)}};
   for (const Case& c : cases) {
     std::vector<std::unique_ptr<kShape>> shapes;
     shapes.push_back(MakeWall(SPoint(0, 0), SPoint(0, 1000)));
@@ -77,9 +80,12 @@
     // Each move starts again from the snapshot, so the last one counts.
     MoveTo(structure, wall, SPoint(300, 700), c.keys);
     EXPECT_EQ(wall.Qry_CentreLine().Qry_Start(), c.start) << c.name;
+    // An end left behind at (0, 1000) would slant the wall without showing at its start.
+    EXPECT_EQ(wall.Qry_CentreLine().Qry_End(), c.end) << c.name;
     // The structure is not turned, so once recalculated the reference line in the world has the
-    // same start as the local centre line.
+    // same two ends as the local centre line.
     EXPECT_EQ(wall.Qry_ReferenceLine().Qry_Start(), c.start) << c.name << ": recalculated";
+    EXPECT_EQ(wall.Qry_ReferenceLine().Qry_End(), c.end) << c.name << ": recalculated";
   }
 }
 
